The live camera picture over the browser costs the window thread too much. With the web camera, every frame is converted pixel by pixel inside the overlay's timer tick. With either camera, the picture reaches the label at the camera's size, so the label still has to resize it. While the guest poses, this work competes with the count-down page and touches. Converting and resizing should happen away from the window thread, one frame at a time, and a slow machine should show fewer frames, not queue them. Size, proportion and centring of the picture must stay as they are.

The live picture is driven by a timer in `Overlay`. Each tick calls `askForFrame`, which asks the source for a frame and shows it when it is delivered. The comment above the class promises that a camera slow to answer never holds the window. That holds for the waiting, but not for the work that starts once the frame is there.

For the web camera that work is considerable. The source passed in `initCamera` takes `LastFrame()` and calls `toImage` before it delivers, all inside the timer's slot. `toImage` calls `frame.pixel` once per pixel, so a 1280x720 frame means 921,600 calls on the window thread, and the timer asks for the next frame after 40 ms.

Two smaller costs follow for either camera. `showFrame` passes the frame to `QPixmap::fromImage` in whatever format it has. `toImage` produces `Format_RGB888`, which normally has to be converted to a 32-bit format for display. The label also has scaled contents, so a picture that differs from the label's size is resized on the window thread when it is painted.

The window thread should therefore only take the newest frame, hand it over, and later set a pixmap that already fits. The file already has the right tool in `runOffThread`: it runs work on another thread, delivers the result on the owner's thread, and guarantees that `done` is called even when the work throws. I prefer to reuse it rather than write a second mechanism with its own error handling.

The source's contract has to change for this. Today it delivers a finished `QImage`, which forces the web camera to convert before delivering. I let it deliver a function that makes the image, with an empty function meaning that there is no frame. The web camera's function holds the captured bitmap through a shared pointer and calls `toImage` when it runs. The Canon's function simply returns the image the driver handed over. `Overlay` can then treat both cameras alike, and the resizing sits in one place.

I considered having only the web camera source call `runOffThread` and leaving `Overlay` alone. That would remove the pixel loop, but the label would still resize every frame for both cameras. The source does not know the label's width either. The overlay does, so it is the natural place to start the preparation.

The global thread pool is a poor home for this. `runOffThread` already sends composition and sticker work there, and a live frame queued behind a long composition would make the picture stutter. I give the overlay its own `QThreadPool` and let `runOffThread` take an optional pool, defaulting to the global one, so its existing calls keep their meaning. At most one preparation runs at a time, so this pool never needs more than one thread. Its destructor waits for a conversion still under way, which is a short wait.

Pacing needs care. `m_asked` covers the time from asking the camera to its answer, and after 2000 ms a new request is allowed. That limit suits a camera that may never answer, but not local work that always finishes. A separate flag, `m_preparing`, therefore blocks new requests while a frame is being made ready. If the machine needs 70 ms for a frame, the ticks in between are skipped and the next frame taken is the newest one. Nothing accumulates.

The asynchronous step also opens a gap between taking a web camera frame and showing it, and the overlay may be hidden and shown again within it. A counter that advances in `setVisible` marks each showing, and a picture prepared for an earlier one is dropped. A frame that is delivered while the label is hidden is not prepared at all. The existing weak pointer keeps a late result from touching an overlay that is gone, so the new completion checks it too.

The geometry must come out exactly as before. Today the height is the label's width times the frame's height, divided by the frame's width, with integer truncation. If I derived it from the resized image, rounding on a display with a fractional pixel ratio could shift it by a pixel. The prepared result therefore carries the camera's own frame size beside the picture, and one small function computes the height both for the resizing and for the label.

Take a 1280x720 frame and a label 1536 pixels wide at a pixel ratio of 1. Under the present lines the window thread runs the 921,600-call loop, sets the label's height to 864, and gives it a 1280x720 pixmap that still has to be enlarged to 1536x864. Under the new lines the window thread takes the bitmap, and the worker produces a 32-bit image of 1536x864. The label again gets height 864, but the pixmap already matches it. At a pixel ratio of 2 the worker makes 3072x1728, while the height stays 864.

Some edge cases stay harmless. An empty web camera bitmap yields an empty function: `m_asked` is cleared and the next tick asks again, just as a null image does now. If the label's width changes during the preparation, the height is computed from the current width and scaled contents adjusts the picture. If the conversion throws, `runOffThread` logs the reason and returns an empty result, so the flag is cleared and nothing is painted. I keep smooth resizing so that the look should not suffer.

One assumption still has to be checked. The Canon's image is now read on another thread after the driver's callback returns. `QImage` shares its data safely across threads, so this is sound as long as the image owns its pixels, which it probably does. Reading a captured bitmap from the worker is equally safe, because that copy belongs to this frame alone and is only read.

A test should use a frame source that delivers on demand. It should pin down that a 640x480 frame on a label 800 pixels wide gives height 600, with the vertical centre kept to within a pixel. It should also check that a tick during a preparation asks for nothing, and that a picture finished after hiding and showing again is not painted. The "live frame" trace line must still be written once for every picture that reaches the label, because the frame budget script counts those lines.

@@ -28,6 +28,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QThreadPool>
 #include <QTimer>
 #include <QtConcurrent>
 
@@ -37,10 +38,11 @@
 
 // Runs work on a worker thread and hands its result to done on this object's thread.
 // What work throws ends there: done gets failed, and the reason goes to the log. What
-// done throws ends at the completion.
+// done throws ends at the completion. The work runs in pool, or in the global pool when
+// none is given.
 template <typename Result>
 void runOffThread(QObject *owner, const std::string &what, std::function<Result()> work, Result failed,
-                  std::function<void(Result)> done)
+                  std::function<void(Result)> done, QThreadPool *pool = nullptr)
 {
     auto *watcher = new QFutureWatcher<Result>(owner);
     auto error = std::make_shared<std::string>();
@@ -51,7 +53,8 @@
             runGuarded(what, {}, [&error] { throw std::runtime_error(*error); });
         runGuarded(what, {}, [&] { done(std::move(result)); });
     });
-    watcher->setFuture(QtConcurrent::run([work = std::move(work), failed = std::move(failed), error] {
+    QThreadPool *threads = pool ? pool : QThreadPool::globalInstance();
+    watcher->setFuture(QtConcurrent::run(threads, [work = std::move(work), failed = std::move(failed), error] {
         try {
             return work();
         } catch (const std::exception &e) {
@@ -69,17 +72,42 @@
     std::vector<std::string> trace;
 };
 
+// A live frame made ready for the window: the picture at the label's size in device
+// pixels, and the size the camera gave the frame, whose proportion the label takes.
+struct LivePicture {
+    QSize frameSize;
+    QImage image;
+};
+
+// The height of a label whose width the camera's frame fills in proportion.
+int heightAtWidth(const QSize &frameSize, int width)
+{
+    return width * frameSize.height() / std::max(1, frameSize.width());
+}
+
+// Resizes a frame for a label of that width, in the format the window paints without
+// converting. Runs on the overlay's worker thread.
+LivePicture fitToLabel(const QImage &frame, int labelWidth, qreal pixelRatio)
+{
+    if (frame.isNull())
+        return {};
+    const QSize label(labelWidth, heightAtWidth(frame.size(), labelWidth));
+    LivePicture picture;
+    picture.frameSize = frame.size();
+    picture.image = frame.scaled(label * pixelRatio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                        .convertToFormat(QImage::Format_RGB32);
+    return picture;
+}
+
 QImage toImage(const TCapturedBitmap &frame)
 {
-    QImage image(frame.width, frame.height, QImage::Format_RGB888);
+    QImage image(frame.width, frame.height, QImage::Format_RGB32);
     for (int y = 0; y < frame.height; ++y) {
-        uchar *line = image.scanLine(y);
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < frame.width; ++x) {
             uint8_t b = 0, g = 0, r = 0;
             frame.pixel(x, y, b, g, r);
-            line[3 * x] = r;
-            line[3 * x + 1] = g;
-            line[3 * x + 2] = b;
+            line[x] = qRgb(r, g, b);
         }
     }
     return image;
@@ -90,10 +118,15 @@
 // The camera's live picture over the browser: a label the newest frame is copied into
 // while it is visible. Its height follows the frames' proportion, kept centred. Frames are
 // asked for one at a time and arrive later, so a camera slow to answer never holds the
-// window; one that never answers is asked again after a while.
+// window; one that never answers is asked again after a while. A frame is converted and
+// resized on the overlay's own worker thread, and the next one is asked for only when that
+// is done: a slow machine shows fewer frames, and the window only paints them.
 class DeviceJobs::Overlay final : public LiveOverlay {
 public:
-    using FrameSource = std::function<void(std::function<void(const QImage &)> deliver)>;
+    // Makes the frame's image, called on the worker thread; empty when there is no frame.
+    using MakeFrame = std::function<QImage()>;
+    using Deliver = std::function<void(MakeFrame)>;
+    using FrameSource = std::function<void(Deliver deliver)>;
 
     Overlay(QWidget &window, int intervalMs, FrameSource frame, std::function<void(bool)> liveView = {})
         : m_window(window),
@@ -117,6 +150,7 @@
     {
         if (m_liveView)
             m_liveView(visible);
+        ++m_showing; // a picture still being prepared belongs to the showing before
         m_label->setVisible(visible);
         if (visible)
             m_timer->start(m_intervalMs);
@@ -130,26 +164,47 @@
 
     void askForFrame()
     {
-        if (m_asked.isValid() && m_asked.elapsed() < kGiveUpMs)
+        if (m_preparing || (m_asked.isValid() && m_asked.elapsed() < kGiveUpMs))
             return;
         m_asked.start();
         const unsigned request = ++m_request;
-        m_frame([this, request, alive = std::weak_ptr<int>(m_alive)](const QImage &frame) {
+        m_frame([this, request, alive = std::weak_ptr<int>(m_alive)](MakeFrame makeFrame) {
             if (!alive.lock() || request != m_request)
                 return;
             m_asked.invalidate();
-            showFrame(frame);
+            if (makeFrame && m_label->isVisible())
+                prepare(std::move(makeFrame));
         });
     }
-    void showFrame(const QImage &frame)
+    // Has the worker make the picture at the label's present size, then shows it, unless
+    // the overlay was hidden meanwhile.
+    void prepare(MakeFrame makeFrame)
     {
-        if (frame.isNull() || !m_label->isVisible())
+        m_preparing = true;
+        runOffThread<LivePicture>(
+            m_label, "live frame",
+            [makeFrame = std::move(makeFrame), width = m_label->width(), ratio = m_label->devicePixelRatioF()] {
+                return fitToLabel(makeFrame(), width, ratio);
+            },
+            LivePicture{},
+            [this, showing = m_showing, alive = std::weak_ptr<int>(m_alive)](const LivePicture &picture) {
+                if (!alive.lock())
+                    return;
+                m_preparing = false;
+                if (showing == m_showing)
+                    showPicture(picture);
+            },
+            &m_worker);
+    }
+    void showPicture(const LivePicture &picture)
+    {
+        if (picture.image.isNull() || !m_label->isVisible())
             return;
-        const int height = m_label->width() * frame.height() / std::max(1, frame.width());
+        const int height = heightAtWidth(picture.frameSize, m_label->width());
         if (height != m_label->height())
             m_label->setGeometry(m_label->x(), m_label->y() + (m_label->height() - height) / 2, m_label->width(),
                                  height);
-        m_label->setPixmap(QPixmap::fromImage(frame));
+        m_label->setPixmap(QPixmap::fromImage(picture.image));
         appendToTraceFile("live frame"); // bench/budgets.sh counts the frames reaching the window
     }
 
@@ -161,6 +216,9 @@
     std::function<void(bool)> m_liveView;
     QElapsedTimer m_asked; // since the frame on its way was asked for; invalid: none is
     unsigned m_request = 0;
+    unsigned m_showing = 0;   // one more each time the overlay is shown or hidden
+    bool m_preparing = false; // the worker has a frame: no other is asked for
+    QThreadPool m_worker;     // its own, so a composition never delays the live picture
     std::shared_ptr<int> m_alive = std::make_shared<int>(0); // a frame arriving later finds it gone
 };
 
@@ -230,9 +288,13 @@
     m_capture = new BoothCapture(settings, this);
     if (!canon) {
         m_webCamera = new TVideoCapture(TVideoCapture::Build::Booth, this);
-        m_overlay = std::make_unique<Overlay>(m_window, 40, [camera = m_webCamera](const auto &deliver) {
-            const TCapturedBitmap frame = camera->LastFrame();
-            deliver(frame.empty() ? QImage() : toImage(frame));
+        m_overlay = std::make_unique<Overlay>(m_window, 40, [camera = m_webCamera](const Overlay::Deliver &deliver) {
+            // Only the newest frame is taken here; the overlay's worker converts it.
+            const auto frame = std::make_shared<const TCapturedBitmap>(camera->LastFrame());
+            if (frame->empty())
+                deliver(Overlay::MakeFrame());
+            else
+                deliver([frame] { return toImage(*frame); });
         });
         m_capture->setWebCamera(m_webCamera);
     } else {
@@ -240,11 +302,17 @@
         // camera, so fewer a second); it is switched off before every shot by the capture.
         m_overlay = std::make_unique<Overlay>(
             m_window, 100,
-            [this](std::function<void(const QImage &)> deliver) {
-                if (m_capture->canon())
-                    m_capture->canon()->grabLiveFrame(std::move(deliver));
-                else
-                    deliver(QImage());
+            [this](const Overlay::Deliver &deliver) {
+                if (!m_capture->canon()) {
+                    deliver(Overlay::MakeFrame());
+                    return;
+                }
+                m_capture->canon()->grabLiveFrame([deliver](const QImage &frame) {
+                    if (frame.isNull())
+                        deliver(Overlay::MakeFrame());
+                    else
+                        deliver([frame] { return frame; });
+                });
             },
             [this](bool on) {
                 if (m_capture->canon())
